In the code page 932 round-trip test, rows marked as not decoding back are only encoded. If decoding their bytes failed, or gave the original character after all, the test would still pass. Every row's bytes should be decoded, and look-alike rows should be held to what their mark claims. The standard forms that share bytes with the look-alikes should be pinned too, because text files depend on them.

The cause is the early return in roundTrip(). The function encodes the text, checks ok() and the exact bytes, and then leaves when decodesBack is false. For those rows Cp932::decode is never called, so the flag acts as a way to skip the check instead of an expectation. A row wrongly marked false passes without a word, and so does a row whose bytes the decoder rejects. The comment on the wave dash row says that decoding gives U+FF5E and never U+301C, yet that row itself does not test the claim.

Take the wave dash, U+301C, with the bytes 81 60. Under the present lines it is encoded and compared with 81 60, and then the function returns. With the new lines the same bytes are decoded, the result must be ok, and its single character must differ from U+301C. The U+FF5E that the comment promises satisfies this, and encoding it must give 81 60 again. If the decoder returned U+301C, this row would stay green in the present test and fail in the new one. A row marked true, such as the line ends row, still has to decode to its own text.

For a look-alike row I compare character by character after checking that the lengths agree. A plain inequality of the two strings would be too weak for a row with more than one character, since one changed character would hide another that came back unchanged. Encoding the decoded text again completes the claim: the bytes belong to a different character that code page 932 can hold. This also rejects a replacement character, which could otherwise count as merely different.

Those checks alone still do not say which character comes back. I could turn the flag into a column with the expected decoded text, but that would touch each row, including those where the value would just repeat the input. Ordinary rows marked true do the job with less: U+FF0D for 81 7C, U+2225 for 81 61, U+FFE2 for 81 CA, U+2015 for 81 5C, and U+FFE0 with U+FFE1 for 81 91 81 92. They follow the full-width tilde row that the wave dash comment refers to, and they pin both directions exactly. Cp932 is documented as mapping the JIS-style look-alikes to their code page 932 forms before encoding, so these forms should already encode to the same bytes, and the rows should pass with the converter as it is.

The comment above roundTrip() has to change as well, because it says that rows which do not decode back are left undecoded. Its remark that decoding the encoder's output or the expected bytes gives the same text still holds, because the two have been compared by then. The column, its type and the existing rows stay as they are, and Cp932 itself needs no change.

@@ -25,6 +25,14 @@
         QTest::newRow("NEC extension") << u"①"_qs << QByteArray("\x87\x40") << true;
         QTest::newRow("IBM extension") << u"ⅰ"_qs << QByteArray("\xFA\x40") << true;
         QTest::newRow("line ends") << u"あ\r\nい"_qs << QByteArray("\x82\xA0\r\n\x82\xA2") << true;
+        // The code page 932 forms that share their bytes with the look-alikes below. These are the
+        // characters that decoding must give.
+        QTest::newRow("full-width minus") << u"\uFF0D"_qs << QByteArray("\x81\x7C") << true;
+        QTest::newRow("parallel to") << u"\u2225"_qs << QByteArray("\x81\x61") << true;
+        QTest::newRow("full-width not sign") << u"\uFFE2"_qs << QByteArray("\x81\xCA") << true;
+        QTest::newRow("horizontal bar") << u"\u2015"_qs << QByteArray("\x81\x5C") << true;
+        QTest::newRow("full-width cent, pound")
+            << u"\uFFE0\uFFE1"_qs << QByteArray("\x81\x91\x81\x92") << true;
         // The wave dash encodes to the same two bytes as the full-width tilde row, so decoding
         // them gives U+FF5E and never U+301C; comparing the decoded text would fail, hence false.
         QTest::newRow("wave dash") << u"\u301C"_qs << QByteArray("\x81\x60") << false;
@@ -35,9 +43,9 @@
         QTest::newRow("cent, pound")
             << u"\u00A2\u00A3"_qs << QByteArray("\x81\x91\x81\x92") << false;
     }
-    // Encoding is checked for success and for the exact bytes. Only rows that decode back are
-    // decoded, and since the encoder's output already equals the expected bytes by then, decoding
-    // either gives the same text.
+    // Encoding is checked for success and for the exact bytes. Every row is then decoded, and since
+    // the encoder's output already equals the expected bytes by then, decoding either gives the
+    // same text. A look-alike must come back as another character with the same bytes.
     void roundTrip() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
@@ -45,11 +53,19 @@
         const Cp932::Encoded encoded = Cp932::encode(text);
         QVERIFY(encoded.ok());
         QCOMPARE(encoded.bytes, bytes);
-        if (!decodesBack)
-            return;
         const Cp932::Decoded decoded = Cp932::decode(bytes);
         QVERIFY(decoded.ok);
-        QCOMPARE(decoded.text, text);
+        if (decodesBack) {
+            QCOMPARE(decoded.text, text);
+            return;
+        }
+        // Compared one by one, so that one changed character cannot hide an unchanged one.
+        QCOMPARE(decoded.text.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QVERIFY2(decoded.text.at(i) != text.at(i), qPrintable(QString::number(i)));
+        const Cp932::Encoded again = Cp932::encode(decoded.text);
+        QVERIFY(again.ok());
+        QCOMPARE(again.bytes, bytes);
     }
 
     // Unencodable characters are collected while the encodable ones around them are still written.
